When a description gives the same group two different addresses, or two different pages, the first value counts and the later one is dropped without a word. The author of the description then sees the group placed somewhere other than the later line says, with nothing to explain why.

Please issue a warning when a later address or page for a group differs from the one already held. It should name the group, say whether an address or a page is meant, and show both values. Repeating the same value must stay silent, and the first value must still win.

The two enter functions share one rule today: if the group's slot is empty, it is filled with a private copy of the number, and otherwise nothing happens. The comment in `eel_group_enter_address` states the result directly: with 0x100 entered first and 0x200 later under the same name, 0x100 stays. That rule is deliberate and I keep it. What is missing is any sign that 0x200 was thrown away, because the false branch of `if (!g->address)` simply falls out of the function.

This matters because the value ends up deciding where something is placed. The locating code asks this table for a group's address and page, so a dropped value turns into a placement that contradicts a line in the description. This table is where both numbers meet: the old one is in the slot and the new one is in the argument. The semantics code that calls the enter functions passes only a name and a number and gets no result back, so reporting here needs no change in the interface.

I choose a warning, not an error. A description with a repeated address is accepted at this point today, and an error could make a read fail that currently succeeds. `eel_report_warning` takes a printf-style format and belongs to the message header that is already included for `eel_fatal`. The warning count does go up, and an installed message callback receives one more message for each conflicting entry. Those are the effects a caller can notice, and they are what the request asks for.

The comparison needs some care. An `EXPR_N` number is a kind plus big-endian bytes aligned to the right of `num`, and one value can be held in more than one kind. The value 0x10 fits `EXPR_SMALL` as well as `EXPR_NUM1`, so comparing kinds or whole nodes with `memcmp` could report a conflict between two equal numbers. I therefore turn both into a `uint64_t` first. The kind gives the width: one byte for `EXPR_SMALL`, otherwise the distance from `EXPR_EMPTY`, up to eight bytes for `EXPR_NUM8`. Reading just that many bytes also avoids assuming that the unused leading bytes are zero.

That width calculation is valid only for kinds that hold a value. Both enter functions return early unless `eel_number_given` accepts the number, and a slot is filled only from a number that passed the same check, so an empty number never reaches the comparison. I take it that the numbers arriving here are plain number nodes and not operator trees, since the model keeps its numbers that way.

Addresses and pages need the same treatment, so one helper, `enter_number`, takes the slot by reference together with the group name and the word for the message. Writing the conflict branch out in both functions would invite the two texts to drift apart. The slots remain independent: a group with address 0x100 and page 0x200 is no conflict, because each number is compared only with the earlier one of its own sort. The comment above the table describes what the enter functions do, so it has to mention the warning as well.

Take group `g` with address 0x100 and then 0x200. Under the present lines the slot keeps 0x100 and no message appears. Under the new lines the slot still keeps 0x100, and the warning text reads "group g: address 0x200 ignored, 0x100 given first". If the second entry is 0x100 again, both versions do nothing further, even when that second number arrives in a wider kind.

A test should enter two different addresses and check that the warning count rises by one and that `eel_group_address` still gives the first value. It should do the same for pages, then pin the silent cases: a repeated value, equal values in `EXPR_SMALL` and `EXPR_NUM1`, and an address beside a different page. One thing still has to be checked: whether the semantics code can enter the same attribute more than once during a read. If it can, a conflict would be reported each time, though the stored numbers would still be right.

@@ -1,6 +1,8 @@
 // Sorted tables and the group table.
 #include "eel_group.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 
 #include "avl.h"
@@ -15,9 +17,9 @@
 // Keeps named groups that have an address or a page, in a sorted table built on the AVL trees. The
 // tree functions are given a comparison that has no table argument, so an insert or find first
 // parks its table in compare_table, and two forwarding functions call that table's own comparison.
-// The enter functions find or create the entry and store a private copy of the number; the query
-// functions hand out fresh copies. The group table is made when the first number is entered and
-// lasts until eel_group_free.
+// The enter functions find or create the entry and store a private copy of the number, or warn
+// when the entry already holds a different one; the query functions hand out fresh copies. The
+// group table is made when the first number is entered and lasts until eel_group_free.
 SortedTable *groups = nullptr;
 
 const SortedTable *compare_table = nullptr;
@@ -63,6 +65,30 @@
   if (!copy) eel_fatal(EEL_RESULT_NO_MEMORY);
   *copy = n;
   return copy;
+}
+
+// The value of a given number. The same value can be held in more than one kind (0x10 fits
+// EXPR_SMALL as well as EXPR_NUM1), so numbers are compared by value and not by their bytes. The
+// kind tells how many bytes at the end of num count.
+uint64_t number_value(const EXPR_N &n) {
+  const int width = n.kind == EXPR_SMALL ? 1 : n.kind - EXPR_EMPTY;
+  uint64_t value = 0;
+  for (int i = 8 - width; i < 8; i++) value = (value << 8) | n.num[i];
+  return value;
+}
+
+// Fills an entry's address or page (what names it in the warning). The first number given counts;
+// a later one that differs is dropped with a warning, and a repeated one is dropped silently.
+void enter_number(EXPR_N *&slot, const EXPR_N &n, const char *name, const char *what) {
+  if (!slot) {
+    slot = copy_number(n);
+    return;
+  }
+  const uint64_t kept = number_value(*slot);
+  const uint64_t ignored = number_value(n);
+  if (ignored == kept) return;
+  eel_report_warning("group %s: %s 0x%" PRIx64 " ignored, 0x%" PRIx64 " given first", name, what,
+                     ignored, kept);
 }
 
 EelGroup *group_entry(const char *name) {
@@ -134,16 +160,14 @@
   // A number that was not given creates no entry, so a group named without one leaves no trace
   // here.
   if (!eel_number_given(address)) return;
-  EelGroup *g = group_entry(name);
-  // With address 0x100 entered first and 0x200 later under the same name, 0x100 stays. The page is
-  // kept apart and can still be filled in.
-  if (!g->address) g->address = copy_number(address);
+  // With address 0x100 entered first and 0x200 later under the same name, 0x100 stays and 0x200
+  // is warned about. The page is kept apart and can still be filled in.
+  enter_number(group_entry(name)->address, address, name, "address");
 }
 
 void eel_group_enter_page(const char *name, const EXPR_N &page) {
   if (!eel_number_given(page)) return;
-  EelGroup *g = group_entry(name);
-  if (!g->page) g->page = copy_number(page);
+  enter_number(group_entry(name)->page, page, name, "page");
 }
 
 EXPR_N *eel_group_address(const char *name) { return group_value(name, false); }
